The render benchmarks report their figures under the width and height given as arguments, but they never check that the window has that many pixels. A tiling window manager, a screen that is too small or a display scale can give the window another size. The run then still prints a normal fps and cpu_ms under the wrong size, which spoils any comparison between runs. When the drawable size is unknown or differs from the arguments before timing starts, the benchmark should be skipped with an error. A mismatch should name both sizes. Runs with the right size keep their measurements.

All three benchmarks take a width and a height as arguments, make a window from them, put one warm-up frame on it and then take `cpuStart` and enter the timed loop. Between the warm-up frame and `cpuStart` nothing asks what size the window really has. The arguments are only a request, because `WindowOptions` describes its width and height as logical units, while the work of a frame depends on pixels.

The two can differ in ordinary situations. A tiling window manager gives the window the size of its tile, a small screen can cut it down, and a display scale can turn one logical unit into two pixels. The frames still succeed in these cases, so no existing error branch is taken, and the row appears with a plausible fps under the wrong dimensions. That is a bad failure for a trend figure, because it looks like a gain or a loss in the renderer.

Take `BM_FixedScene` with the arguments 1280 and 720 in a window that ends up 1024 by 720. Today `drawFrame` is still called with 1280 and 720, every frame is counted, and the result stands beside genuine 1280 by 720 results. With the check, the benchmark stops before `cpuStart` with the message "the window has 1024x720 pixels, not the asked 1280x720". For 800 by 600 on a display with two pixels per unit, the message says 1600x1200 against 800x600. A window that really has 800 by 600 pixels passes the comparison and reaches the same loop as before.

One alternative is to pass the real size to `drawFrame` and carry on. That would make the picture consistent with the window, but the row would still be named after the arguments, so the comparison would stay wrong. Publishing the real size as another counter has a similar weakness, since a reader has to notice it. A skip with an error suits the code better, as these benchmarks already use `SkipWithError` when a frame or a resource fails.

The position of the check matters. The size could be read directly after the window is created, but some window systems map the window only when its first frame arrives, and a window manager may send the final size after that. I therefore check after the warm-up frame. I call `SDL_SyncWindow` first so that pending window changes can settle. Its result can be ignored, because a timeout alone does not prove that the size is wrong, and the comparison that follows decides on the size SDL then reports. Both steps come before `cpuStart`, so their processor time is not part of cpu_ms.

`sizeInPixels` can also return false, with 0x0, when SDL cannot tell the size. A message claiming that the window has 0x0 pixels would be misleading there, so this case gets its own text. It is still a skip, because a figure whose size is unknown cannot be compared either. The hidden window of `BM_FixedScene` goes through the same check, since its row carries a width and a height as well. SDL probably reports the requested size for a window that is not shown, but that is worth confirming with one hidden run per back end.

The early return needs no extra cleanup. In `BM_MinimalPresent` and `BM_EmptyFrame` the window and the presenter or renderer belong to local objects. In `BM_FixedScene` the scene already holds textures and meshes at that point, but the `IRenderer` destructor is documented to release every GPU resource that it still holds. The comparison lives in one helper that reads `state.range(0)` and `state.range(1)`, which are width and height in all three benchmarks. The comment at the top of the file should mention the skip, so that an error row is not a surprise.

A useful manual check is to run the suite on a virtual screen of 1280x1024 without a window manager, where I expect every size to be granted and no row to be skipped for its size. A second run under a tiling window manager should give error rows that name both sizes. The message has to show the real size first and the requested size second, and no fps should be reported for such a row.

@@ -17,7 +17,10 @@
 // into a window the X server does not draw), which tells the renderer's work
 // from the way to the screen. "cpu_ms" is the processor time of the whole
 // process (the driver's rasteriser threads included) per frame: on a machine
-// that others load as well it varies less than the frame time.
+// that others load as well it varies less than the frame time. A benchmark
+// whose window does not have the width and height of its arguments in pixels
+// (a tiling window manager, a small screen, a display scale) is skipped with
+// an error: its figure would stand under the wrong size.
 
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +47,28 @@
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / frames;
 }
 
+// True when the window's drawable has the pixels that the benchmark's first
+// two arguments (width, height) ask for; otherwise the benchmark is skipped
+// with the reason. Called after the first frame, since some window systems
+// map and size a window only then, and before the clock is read.
+bool hasAskedSize(benchmark::State& state, const platform::Window& window) {
+    // Lets a late answer of the window manager arrive; should it time out,
+    // the size SDL knows by then decides.
+    SDL_SyncWindow(window.handle());
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!window.sizeInPixels(width, height)) {
+        state.SkipWithError("the window's size in pixels is unknown");
+        return false;
+    }
+    if (width == state.range(0) && height == state.range(1)) return true;
+    const std::string message = "the window has " + std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels, not the asked " + std::to_string(state.range(0)) + "x" +
+                                std::to_string(state.range(1));
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arguments width, height, back end and, for Vulkan, the path to the
 // swapchain image (bench::PresentPath).
 void BM_MinimalPresent(benchmark::State& state) {
@@ -62,6 +87,7 @@
         state.SkipWithError(error.empty() ? "the first frame failed" : error.c_str());
         return;
     }
+    if (!hasAskedSize(state, *bench.window)) return;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         if (!presenter->frame()) {
@@ -92,6 +118,7 @@
         return;
     }
     bench.renderer->endFrame();
+    if (!hasAskedSize(state, *bench.window)) return;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         if (!bench.renderer->beginFrame({0, 0, 0, 1})) {
@@ -141,6 +168,7 @@
     }
     state.SetLabel(std::string(render::backendName(backend)) + " " + renderer->info().device);
     scene.drawFrame(*renderer, width, height);  // the first frame makes the target
+    if (!hasAskedSize(state, *window)) return;  // the renderer releases the scene's resources
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
         if (!scene.drawFrame(*renderer, width, height)) {
